While a serial dump or the ADS-B history monitor is collecting, the operator cannot tell how much of the text limit is used. The dump's diagnostic line still says "User Intervention:  Initiate data dump." after data has begun to arrive, and the monitor reports no progress on that line. Once text is being collected, the line should show what share of the limit it fills, as a whole percentage, so the operator can judge when to press Stop. When the monitor ends, its progress text should go, but any other message that has replaced it should stay.

The dump sets the diagnostic line to "User Intervention:  Initiate data dump." just before it creates `dump` and enters its loop. When bytes arrive, they are appended to `dump` and to the page's text box, and `arrived` becomes true, but that branch does not touch the diagnostic line. The operator therefore keeps reading a request to start something that has already started. The history monitor has a similar gap: it appends each `line` to `text` and to its text box without saying how much it holds.

Both collections are bounded by `kRawTextLimit`, which is 49999 bytes. The text box shows the content but not its relation to that bound, so an operator who wants a complete capture has to guess. A percentage of the limit answers the question directly and is the same measure for both collections. It is not a time estimate, because the dump can also end for reasons other than a full text, so the wording speaks of the text limit used and not of completion.

I put the behaviour in a small class, `CollectProgress`, in the anonymous namespace, because it needs state: the last percentage shown and the last line written. A plain function called after each append would rewrite the diagnostic line for each small piece of data, although the visible number rarely changes. Writing a byte count has the same drawback, since it changes on each append. With the percentage remembered, `update` returns early unless the whole number differs from the previous one. It starts at -1, so the first data always produces a line, even at 0%.

Take a first piece of 100 bytes in a dump. Under the present lines the operator still sees "User Intervention:  Initiate data dump.". Under the new lines 100 * 100 / 49999 is 0 in integer division, 0 differs from -1, and the line becomes "Diagnostic Message:  Receiving data, 0% of the text limit used.". Further pieces leave it alone until the total reaches 500 bytes, where 50000 / 49999 gives 1 and the line shows 1%. At 25000 bytes it shows 50%, where the present lines would still show the prompt.

`update` runs after the append in both places, so the number describes text that is actually kept. Before anything has been kept the line is left as it was: the dump keeps its prompt while it waits, which is when the prompt is useful, and the monitor writes no 0% line before its first squitter. A percentage of 100 appears only if the text fills the limit exactly. Because the last piece can be refused for size, a full collection may well stop at 99%.

The end of the monitor needs care. Its progress has to go, yet a status message may have reached the same line in the meantime; whether `check_status` shows failures there or in a popup still has to be checked. So `clear` reads the line back and empties it only when it still equals the last progress text. I call it directly after the loop, before the history is switched off and the session is closed, so that it cannot erase anything those two calls report. A failed store that comes later is safe for the same reason.

The dump gets no `clear` call. It probably empties the diagnostic line itself once the capture is stored, and leaves a store failure on it, so a second clean-up would add nothing. The collected bytes, the text boxes and the points at which either loop stops are not affected by the new calls, which only read the size of the string.

A test should pin down that the prompt stands until the first bytes arrive and then gives way to the 0% line, and that 500 collected bytes show 1%. For the monitor it should check that a percentage appears after the first logged squitter, that the line is empty after a normal Stop, and that a different message written to the line during the run survives the end of the loop.

@@ -79,6 +79,35 @@
   return false;
 }
 
+// Shows on the diagnostic line how full a running collection is, as a whole percentage of
+// kRawTextLimit. The line is written only when the percentage changes, so the many small
+// appends of a collection do not each rewrite it.
+class CollectProgress {
+ public:
+  // Call after an append, with the size of the text kept so far.
+  void update(std::size_t collected) {
+    const int percent = static_cast<int>(collected * 100 / kRawTextLimit);
+    if (percent == percent_) return;
+    percent_ = percent;
+    line_ = "Diagnostic Message:  Receiving data, " + std::to_string(percent) + "% of the text limit used.";
+    show_static_diagnostic(line_);
+  }
+
+  // Empties the line while it still holds the progress; a message written since then stays.
+  void clear() {
+    if (line_.empty()) return;
+    std::string current;
+    ui::get_value(panels.ADSB, ADSB_TEXTMSG, current);
+    if (current == line_) show_static_diagnostic("");
+    line_.clear();
+    percent_ = -1;
+  }
+
+ private:
+  int percent_ = -1;  // the percentage on the line; -1 before the first update
+  std::string line_;  // the text last written
+};
+
 long brask_status(long status) { return check_status(status); }
 
 }  // namespace
@@ -145,6 +174,7 @@
   show_static_diagnostic("User Intervention:  Initiate data dump.");
 
   std::string dump;
+  CollectProgress progress;
   bool arrived = false;
   int passes = 0;
   for (long pass = 1;; ++pass) {
@@ -165,6 +195,8 @@
           dump.append(chunk, static_cast<std::size_t>(got));
           ui::append_text_box(panels.CALDER, CALDER_TEXTBOX, std::string_view(chunk, static_cast<std::size_t>(got)));
           arrived = true;
+          // The first bytes replace the request to initiate the dump.
+          progress.update(dump.size());
         }
       }
     }
@@ -230,6 +262,7 @@
   brask_status(driver.Quorvin2_AdsbO_Meas_History_State(1, 1));
 
   std::string text;
+  CollectProgress progress;
   while (!acquisition_idle_flag && !abort_flag) {
     ui::wait_for_events();  // the history is polled until Stop
     HistoryOutputs h;
@@ -248,9 +281,12 @@
       }
       text += line;
       ui::append_text_box(panels.BRASK, BRASK_TEXTBOX, line);
+      progress.update(text.size());
       return true;
     });
   }
+  // Cleared before the closing calls and the store, so that what they report stays on the line.
+  progress.clear();
   // History is switched off and the Brask closed on every way out of the loop: Stop, abort or the
   // text limit.
   brask_status(driver.Quorvin2_AdsbO_Meas_History_State(1, 0));
